In a match, VIP robot seats do not keep to their skill-cannon schedule. After one skill ends, a start is drawn 500 to about 2000 steps ahead, yet if it lies beyond the step where the previous skill ended, the wait is cut off there and drawn again, so the skill never comes at its drawn step. Also, a skill whose table time is zero never ends, and the seat keeps its skill cannon. Each drawn start should be honoured, and a zero-time skill should give its cannon back on the following step. Otherwise robots play differently from the intended pacing.

The skill pass uses one counter per seat, robotSkillTimer, and compares it with two marks. When the counter equals robotSkillAt, a skill cannon goes up and robotSkillEnd is set to the start plus the skill's duration. When the counter equals robotSkillEnd, the counter goes back to zero, a new robotSkillAt is drawn, and changeRobotEx with false takes the cannon back. The end branch leaves robotSkillEnd as it was, and that is the cause of the first fault. The old end mark stays armed during the next wait, although no skill cannon is up.

Take a skill that starts at 800 with a table time of 5, so it ends at 1100. Suppose the next start is drawn as 1500. Today the counter climbs from zero, meets the stale 1100 first, and enters the end branch again. The wait is thrown away, another start is drawn, and changeRobotEx is asked to take back a cannon that is not up. If the draw is 700 instead, the start comes before 1100 and the skill goes up as planned. With an old end of 1100, only draws from 500 to 1100 survive, so about three draws in five are lost. With the end mark cleared, the counter passes 1100 without effect and the skill starts at 1500.

The second fault comes from comparing the end mark by equality. The area and laser durations are 60 steps times a table entry, and the present comment admits that the entry must be above zero. With a start at 800 and a time of 0, the end mark is also 800. Step 800 takes the start branch, because that comparison comes first, and from step 801 on the counter is past both marks. Neither branch can match again, so the seat keeps its skill cannon and draws no further skill. SkillLevels initialises its tables to zero, so an entry that is never filled would probably have this effect.

Both faults concern when an end mark counts, so I handle them together. An end mark of zero means that no skill is running, and the end branch requires a mark above zero and a counter that has reached or passed it. The counter is incremented before it is compared, so it is at least 1 there. With a time of 0 and a start at 800, step 801 now enters the end branch and returns the cannon. With a time of 5, the end still falls exactly on 1100.

Changing the comparison to greater-or-equal alone would not be enough, because the stale 1100 would still cut off the next wait. Clearing the mark alone would not be enough either, because a zero-time skill would still slip past it. I could raise the duration to at least one step where each mark is set, but that puts the guard in several branches, while a single condition at the end covers them all.

The reset of the counter and the draw of the next start are written twice, once in the last branch of the skill choice and once in the end branch. Both must leave the same state, so I put them in one file-local function that also clears the end mark. It takes the three counters by reference, which needs no new member in GameScene. It makes the same single uniform01 draw with the same factor and offset, so the range of waits stays 500 to 1999.

The first wait should be unaffected, since GameScene initialises robotSkillEnd to zero. resetRobotTimers may also write the mark, and I still have to check what value it uses. A positive value there would cut off the first wait as it does today. The comment about times above zero becomes false, so it has to describe the new behaviour.

A test should use Random::setRawSource to fix the draws. It should let a skill end at 1100, draw a start near 1500, and check that the counter runs past 1100 and the skill goes up at the drawn step. A second case should set the table time to zero and check that the cannon comes back one step after the start. A third should keep an ordinary duration ending on its exact step.

@@ -8,6 +8,22 @@
 #include "game/GameScene.h"
 
 using namespace tide;
+
+namespace {
+
+// The end mark of a seat without a skill cannon in use; the mark of a running skill is above it.
+constexpr int kNoSkillEnd = 0;
+
+// Starts a seat's wait for its next skill, 500 to about 2000 steps long. The end mark of the last
+// skill has to go with it: the timer counts from zero again and would meet the old mark before
+// any start drawn beyond it.
+void beginSkillWait(int& timer, int& startAt, int& endAt) {
+    timer = 0;
+    startAt = static_cast<int>(Random::uniform01() * 1500 + 500);
+    endAt = kNoSkillEnd;
+}
+
+}  // namespace
 
 // Like RobotcannonAimAt, uses cannonLayer without a check, so the caller has to make sure it
 // exists, as fireMatchRobots does.
@@ -52,6 +68,8 @@
     for (int s = 0; s < 4; ++s) {
         if (!bRobotPos[s] || bRobotVip[s] <= 0) continue;
         const CannonLayer::RobotSeat& seat = cannonLayer->robotSeat(s);
+        // The timer rises before it is compared, so a start is met on the very step it was drawn
+        // for. The end mark is set by the skill that starts there and cleared when that skill ends.
         robotSkillTimer[s] += 1;
         if (robotSkillTimer[s] == robotSkillAt[s]) {
             // r runs from 0 to 74, so the three skills have 25 values each and equal odds.
@@ -59,8 +77,8 @@
             if (r < 25) {
                 cannonLayer->changeRobotEx(static_cast<char>(s), true, 0);
                 // The end is measured on the same timer as the start, at 60 steps per unit in the
-                // table: a start at 800 and a time of 5 end at 1100. The time must be above zero,
-                // or the timer would already be past the end mark.
+                // table: a start at 800 and a time of 5 end at 1100. A time of zero puts the end
+                // mark on the start itself, and the skill then ends on the next step.
                 robotSkillEnd[s] =
                     robotSkillAt[s] + 60 * cannonLayer->skillLevels().fwpTime[seat.areaLevel];
             } else if (r < 50) {
@@ -71,14 +89,13 @@
                 cannonLayer->changeRobotEx(static_cast<char>(s), true, 2);
                 robotSkillEnd[s] = robotSkillAt[s] + 300;
             } else {
-                robotSkillTimer[s] = 0;
-                robotSkillAt[s] = static_cast<int>(Random::uniform01() * 1500 + 500);
+                beginSkillWait(robotSkillTimer[s], robotSkillAt[s], robotSkillEnd[s]);
             }
-        } else if (robotSkillTimer[s] == robotSkillEnd[s]) {
-            // The next skill comes 500 to about 2000 steps after this one ends, and the false flag
-            // takes the skill cannon back.
-            robotSkillTimer[s] = 0;
-            robotSkillAt[s] = static_cast<int>(Random::uniform01() * 1500 + 500);
+        } else if (robotSkillEnd[s] > kNoSkillEnd && robotSkillTimer[s] >= robotSkillEnd[s]) {
+            // Only a running skill can end. A timer already past the mark ends it too, which
+            // happens when the skill's time is zero. The next skill comes 500 to about 2000 steps
+            // after this one ends, and the false flag takes the skill cannon back.
+            beginSkillWait(robotSkillTimer[s], robotSkillAt[s], robotSkillEnd[s]);
             cannonLayer->changeRobotEx(static_cast<char>(s), false, 66);
         }
     }
